The build settings tests promise that a damaged or missing settings file leaves the defaults in place, but they compare just a few members. A rate application id, store details address, network list or location fix that wrongly changed would go unnoticed. Where defaults are expected to survive, please have the tests check the complete settings value. Please also cover damage to each of the six top-level text members in turn, in a file that sets all six: the damaged one falls back to its default, the other five keep what the file says, and the log names the culprit in a single line.

BuildSettings::Parse makes two promises about a bad file: the damaged part is reported, and the settings that could not be read keep their defaults. The tests check the first promise well, through the captured log lines. The second promise they only sample. NamesTheProblemAndKeepsTheDefaults compares storeApplicationId, privacyPolicyUrl and adPublisherId, so its name claims more than its body verifies.

The cause is simply that each test lists by hand the members its author had in mind. BuildSettings has six top-level text members, an ads struct with nine members, a location status and a location fix with six members. That makes 22 values, and no test of the defaults looks at more than three of them. Nothing in such a test hints that a member was left out, so the gap stays quiet as the struct grows.

A concrete input shows the weakness. Take a text whose single member is a rateApplicationId that must be refused. If Parse logged the refusal but still stored the value, the present checks would compare three other members, find them at their defaults, find the one expected log line, and pass. With a comparison of the complete value, rateApplicationId differs from kDefaults.rateApplicationId and the test fails at that member.

The simulation test has the same hole. After checking the log line it compares ads.failureRate, location and, where the text has one, the seed. For {"ads": {"networks": [], "seed": 4}} the interesting question is whether the network list falls back to its three default names, and the present lines never ask it. An empty list that was reported and then stored anyway would pass.

I therefore want one helper that takes an actual and an expected BuildSettings and compares all 22 values. Each test then states its expectation as a settings object: kDefaults where nothing should change, or a copy of kDefaults with the one member that the text sets validly. That turns the check into "this and nothing else changed", which is what the test names already say.

An equality operator on BuildSettings would be shorter to call, but it belongs in the header, and a failure would only say that two structs differ. Separate EXPECT lines in a local helper print the member and both values. Because the helper uses EXPECT and no ASSERT, one run shows every differing member, and the calling test carries on to its log checks. The cost is that a failure points into the helper, but the running test's name, or a trace inside a loop, still identifies the case.

For the float members I use EXPECT_FLOAT_EQ, and EXPECT_DOUBLE_EQ for the timestamp, which is a double. The defaults are copied rather than computed, so exact equality would probably work too. The tolerant forms match the way this test code already compares floats, and no wrong value worth catching lies within a few units in the last place of a default.

Complete comparison also makes a stronger test possible. At present OneBadMemberLeavesTheOthersRead puts a valid publisherName next to a privacyPolicyUrl of 3, which is one pairing out of many. A mistake in how Parse handles one particular member, for example giving up on the rest of the object after a wrong type, would only show if that member happened to be the damaged one and something valid stood beside it. I want to damage each of the six text members in turn, while the other five hold valid values.

ReadsEveryMember already has a suitable text: it sets all six members to values that differ from the defaults, and the test compares them one by one. Instead of writing a second text that could drift from the first, I move it into a shared constant, kEveryTextMember. ReadsEveryMember keeps its literal expectations, so there is still an independent check that the values in that text are really read.

The new test needs, for each member, its JSON name and the field it fills, which a small table with a pointer to data member provides. For publisherName it searches the text for the quoted name followed by a colon and a space, finds the value "Example Games" behind it, and replaces those 15 characters, quotes included, with the number 3. The leading quote in the search key means that a name can only match from its beginning. None of the six values contains a quote, so looking for the next quote finds the end of the value.

The expected object for that input is what Parse returns for the undamaged text, with publisherName set back to "Busdrive Games". The other five fields must then match the file, and the simulation members, which the text does not mention, must stay at their defaults. Using Parse to build the expectation would be circular on its own, but ReadsEveryMember pins the undamaged result against literals. If that reading broke, ReadsEveryMember would report it directly.

The log needs some care. The capture has to start after the undamaged text is parsed, so that it sees only the damaged call. BuildSettings documents that a damaged member is named in one error line, so I expect exactly one line and look for the member's name in it. I do not pin the rest of the wording, because the contract only promises the name. SCOPED_TRACE with the member's name tells the six rounds apart, and an ASSERT protects the replacement if the text and the table ever disagree about a name.

The missing-file test gets the same treatment. Today it compares publisherName alone, although BuildSettings states that an absent file gives the defaults. Comparing the complete value costs one line there. In the simulation test, the condition on the seed changes from guarding a check to building the expectation: with a seed in the text, expected.ads.seed is 4, and without one it stays at the default of 1. So the last text now has its seed checked as well.

No existing check is lost: every member that was compared before is among the 22 that the helper compares. Nothing in the program itself has to change, because each new expectation follows from what BuildSettings already documents. One limit remains: a member added to BuildSettings later has to be added to the helper by hand. It is now a single place rather than several tests, and the comment on the helper should say so.

@@ -20,16 +20,60 @@
 // Expected values are taken from a default-constructed object, so a changed default does not break
 // the tests.
 const BuildSettings kDefaults;
-}
-
-TEST(BuildSettingsTest, ReadsEveryMember)
-{
-    Log::Capture log;
-    const BuildSettings s = BuildSettings::Parse(R"({"storeApplicationId": "com.example.bus",
+
+// Sets each of the six top-level text members to a valid value that differs from its default.
+const char* const kEveryTextMember = R"({"storeApplicationId": "com.example.bus",
         "publisherName": "Example Games", "privacyPolicyUrl": "https://example.com/p",
         "adPublisherId": "0123456789abcdef0123456789abcdef", "rateApplicationId": "com.example.rate",
-        "storeWebDetailsUrl": "https://example.com/details?id="})",
-                                                 "settings.json");
+        "storeWebDetailsUrl": "https://example.com/details?id="})";
+
+// The same six members, each with the field that Parse fills from it.
+struct TextMember {
+    const char* name;
+    std::string BuildSettings::*field;
+};
+const TextMember kTextMembers[] = {
+    {"storeApplicationId", &BuildSettings::storeApplicationId},
+    {"publisherName", &BuildSettings::publisherName},
+    {"privacyPolicyUrl", &BuildSettings::privacyPolicyUrl},
+    {"adPublisherId", &BuildSettings::adPublisherId},
+    {"rateApplicationId", &BuildSettings::rateApplicationId},
+    {"storeWebDetailsUrl", &BuildSettings::storeWebDetailsUrl},
+};
+
+// Compares the complete settings, so a member that changed although nothing asked for it is found
+// too. A member added to BuildSettings has to be added here.
+void ExpectSameSettings(const BuildSettings& actual, const BuildSettings& expected)
+{
+    EXPECT_EQ(actual.storeApplicationId, expected.storeApplicationId);
+    EXPECT_EQ(actual.publisherName, expected.publisherName);
+    EXPECT_EQ(actual.privacyPolicyUrl, expected.privacyPolicyUrl);
+    EXPECT_EQ(actual.adPublisherId, expected.adPublisherId);
+    EXPECT_EQ(actual.rateApplicationId, expected.rateApplicationId);
+    EXPECT_EQ(actual.storeWebDetailsUrl, expected.storeWebDetailsUrl);
+    EXPECT_FLOAT_EQ(actual.ads.loadSeconds, expected.ads.loadSeconds);
+    EXPECT_FLOAT_EQ(actual.ads.failureRate, expected.ads.failureRate);
+    EXPECT_EQ(actual.ads.seed, expected.ads.seed);
+    EXPECT_FLOAT_EQ(actual.ads.interstitialSeconds, expected.ads.interstitialSeconds);
+    EXPECT_FLOAT_EQ(actual.ads.videoSeconds, expected.ads.videoSeconds);
+    EXPECT_FLOAT_EQ(actual.ads.rewardedSeconds, expected.ads.rewardedSeconds);
+    EXPECT_FLOAT_EQ(actual.ads.offerWallSeconds, expected.ads.offerWallSeconds);
+    EXPECT_EQ(actual.ads.networks, expected.ads.networks);
+    EXPECT_EQ(actual.ads.remoteData, expected.ads.remoteData);
+    EXPECT_EQ(actual.location, expected.location);
+    EXPECT_FLOAT_EQ(actual.locationFix.latitude, expected.locationFix.latitude);
+    EXPECT_FLOAT_EQ(actual.locationFix.longitude, expected.locationFix.longitude);
+    EXPECT_FLOAT_EQ(actual.locationFix.altitude, expected.locationFix.altitude);
+    EXPECT_FLOAT_EQ(actual.locationFix.horizontalAccuracy, expected.locationFix.horizontalAccuracy);
+    EXPECT_FLOAT_EQ(actual.locationFix.verticalAccuracy, expected.locationFix.verticalAccuracy);
+    EXPECT_DOUBLE_EQ(actual.locationFix.timestamp, expected.locationFix.timestamp);
+}
+}
+
+TEST(BuildSettingsTest, ReadsEveryMember)
+{
+    Log::Capture log;
+    const BuildSettings s = BuildSettings::Parse(kEveryTextMember, "settings.json");
     EXPECT_EQ(s.storeApplicationId, "com.example.bus");
     EXPECT_EQ(s.publisherName, "Example Games");
     EXPECT_EQ(s.privacyPolicyUrl, "https://example.com/p");
@@ -54,9 +98,7 @@
     const auto c = GetParam();
     Log::Capture log;
     const BuildSettings s = BuildSettings::Parse(c.text, "assets/settings.json");
-    EXPECT_EQ(s.storeApplicationId, kDefaults.storeApplicationId);
-    EXPECT_EQ(s.privacyPolicyUrl, kDefaults.privacyPolicyUrl);
-    EXPECT_EQ(s.adPublisherId, kDefaults.adPublisherId);
+    ExpectSameSettings(s, kDefaults);
     // Exactly one line is expected, so a single mistake must not cause follow-up messages.
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_NE(log.Lines()[0].text.find("assets/settings.json"), std::string::npos) << log.Lines()[0].text;
@@ -86,8 +128,32 @@
     // The number 3 is not a valid address, yet the publisher name beside it is kept.
     const BuildSettings s =
         BuildSettings::Parse(R"({"publisherName": "Example Games", "privacyPolicyUrl": 3})", "settings.json");
-    EXPECT_EQ(s.publisherName, "Example Games");
-    EXPECT_EQ(s.privacyPolicyUrl, kDefaults.privacyPolicyUrl);
+    BuildSettings expected = kDefaults;
+    expected.publisherName = "Example Games";
+    ExpectSameSettings(s, expected);
+}
+
+TEST(BuildSettingsTest, DamagingAnyTextMemberLeavesTheOtherFiveRead)
+{
+    for (const TextMember& member : kTextMembers) {
+        SCOPED_TRACE(member.name);
+        // Puts the number 3 in place of the member's value, quotes included. No value in the text
+        // contains a quote, so the next one after the opening quote ends the value.
+        std::string text = kEveryTextMember;
+        const std::string key = "\"" + std::string(member.name) + "\": ";
+        const auto found = text.find(key);
+        ASSERT_NE(found, std::string::npos);
+        const auto value = found + key.size();
+        text.replace(value, text.find('"', value + 1) + 1 - value, "3");
+
+        BuildSettings expected = BuildSettings::Parse(kEveryTextMember, "settings.json");
+        expected.*member.field = kDefaults.*member.field;
+        // Starts after the undamaged text was read, so it holds the lines of the damaged one only.
+        Log::Capture log;
+        ExpectSameSettings(BuildSettings::Parse(text, "settings.json"), expected);
+        ASSERT_EQ(log.Lines().size(), 1u);
+        EXPECT_NE(log.Lines()[0].text.find(member.name), std::string::npos) << log.Lines()[0].text;
+    }
 }
 
 TEST(BuildSettingsTest, AMissingFileGivesTheDefaultsQuietlyAndTheShippedFileIsValid)
@@ -96,7 +162,7 @@
     // cause a single message.
     Log::Capture log;
     const BuildSettings missing = BuildSettings::Load(std::filesystem::temp_directory_path() / "no-such-busdrive.json");
-    EXPECT_EQ(missing.publisherName, kDefaults.publisherName);
+    ExpectSameSettings(missing, kDefaults);
     const BuildSettings shipped = BuildSettings::Load(std::filesystem::path(BUSDRIVE_SOURCE_DIR) / "assets/settings.json");
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_FALSE(shipped.storeApplicationId.empty());
@@ -161,10 +227,11 @@
         // Only the first line is compared, because the last case has a bad status as well as the
         // bad "ads" member.
         EXPECT_NE(log.Lines()[0].text.find(c.logged), std::string::npos) << log.Lines()[0].text;
-        EXPECT_FLOAT_EQ(s.ads.failureRate, kDefaults.ads.failureRate);
-        EXPECT_EQ(s.location, kDefaults.location);
         // The first three texts carry a valid seed beside the damaged member, and it must survive.
-        // The last one has no seed to check.
-        if (std::string(c.text).find("seed") != std::string::npos) EXPECT_EQ(s.ads.seed, 4u);
+        // The last one has no seed, so all of its settings stay at their defaults.
+        BuildSettings expected = kDefaults;
+        if (std::string(c.text).find("seed") != std::string::npos) expected.ads.seed = 4;
+        SCOPED_TRACE(c.text);
+        ExpectSameSettings(s, expected);
     }
 }
